The spectrum command always describes a whole recording, so a short event in a long file is lost among everything around it. Let users pick a stretch with `--from` and `--to`, in seconds. Times outside the recording's start should be refused, and without these options the result must stay the same.

Today the callback in `add_spectrum` passes the result of `read_wav(*file)` directly to `describe_sound`, and the command has only two options, `FILE` and `--output`. `describe_sound` prints the strongest frequencies and the strongest repetition of whatever recording it receives, and writes the spectrogram of it. A user who cares about one second of a ten-second file therefore gets figures for all ten seconds, and has to cut the file with another program first.

I want to cut the `Recording` between reading and describing. The other way is to give `describe_sound` a start and an end, but `tools/sound.h` declares that function, so its signature has to stay. Cutting first also means that the frequencies, the delay and the picture all refer to the same samples without any of that code knowing about it. The consequence is that the printed duration is that of the excerpt and the time axis probably starts at 0 there, so the help text of `--from` should say that the picture counts from that point.

Take a recording of 10 seconds at 48000 samples a second. Today all 480000 samples of each channel are described. With `--from 2 --to 3`, `first` is 96000 and `last` is 144000, so 48000 samples remain in each channel. Without the options, `from` is 0 and `to` is `HUGE_VAL`, which `std::min` reduces to 480000, so every sample is kept. An end beyond the recording is reduced in the same way.

A negative start, a start after the end of the recording, and `--from 3 --to 2` must fail with a `Failure`. I write the comparison so that a NaN in either option fails too, and I make it before any conversion to an integer. An empty excerpt is let through, because `describe_sound` already throws `Failure` for a recording that is too short. A test should pin down the sample count for a range inside the file, an unchanged result without options, both channels of a stereo file being cut alike, and the refused ranges.

@@ -70,6 +70,21 @@
     std::vector<char> buffer_;
     Samples shape_, spectrum_;
 };
+
+// The part of a recording between two times in seconds, or up to its end if that comes first.
+Recording excerpt(Recording recording, double from, double to) {
+    const double length = static_cast<double>(recording.channels[0].size());
+    const double first = std::round(from * recording.rate);
+    const double last = std::min(std::round(to * recording.rate), length);
+    if (!(first >= 0 && first <= last)) // nor if one of them is not a number
+        throw Failure("--from must not be negative, after --to or after the end of the recording");
+    for (Samples& channel : recording.channels) {
+        channel.resize(static_cast<size_t>(last));
+        channel.erase(channel.begin(),
+                      channel.begin() + static_cast<Samples::difference_type>(first));
+    }
+    return recording;
+}
 
 Samples mix(const Recording& recording) {
     Samples all = recording.channels[0];
@@ -258,11 +273,15 @@
 void add_spectrum(CLI::App& app) {
     auto file = std::make_shared<std::string>();
     auto output = std::make_shared<std::string>("spectrum.png");
+    auto from = std::make_shared<double>(0.0), to = std::make_shared<double>(HUGE_VAL);
     CLI::App* command =
         app.add_subcommand("spectrum", "spectrogram and strongest frequencies of a recording");
     command->add_option("FILE", *file, "a WAV file, 16-bit PCM, mono or stereo")->required();
     command->add_option("--output", *output, "the picture to write")->type_name("FILE.png");
-    command->callback([=] { describe_sound(read_wav(*file), *output); });
+    command->add_option("--from", *from, "where to start; the picture counts its time from there")
+        ->type_name("SECONDS");
+    command->add_option("--to", *to, "where to stop, if before the end")->type_name("SECONDS");
+    command->callback([=] { describe_sound(excerpt(read_wav(*file), *from, *to), *output); });
 }
 
 } // namespace vor::tool
